Fix the receive time text for the hour that the local clock repeats when it is set back, as it does at the end of summer time. Two profiles received exactly one hour apart can get the same "Received ..." text there, and a later profile can read as earlier than the one before it. Someone checking a recording cannot tell which of the two moments is meant. A time that occurs twice on the local clock should also state its offset from UTC, for example "UTC+02:00". Every other receive time should keep its present text.

receiveTimeText takes nanoseconds since the epoch, floors them to microseconds and milliseconds, and turns the milliseconds into a QDateTime with fromMSecsSinceEpoch. That QDateTime is in local time, and toString prints it with the pattern yyyy-MM-dd hh:mm:ss.zzz. The remaining microseconds follow as three digits. The pattern holds no offset and no time zone, so the text is only as unambiguous as the local clock.

The local clock is ambiguous whenever it is set back. In a zone that goes from UTC+2 to UTC+1, the hour from 02:00 to 03:00 passes twice, and both passes print the same digits. The comment on the floor division says that a time before the epoch should stay in order, so ordering clearly matters to this function. In the repeated hour the order is lost, although the arithmetic is right, because the formatted value drops the one piece of information that separates the two passes.

Take a machine on Central European time and the night of 27 October 2024. The value 1729989000250125000 is 00:30 UTC, and 1729992600250125000 is 01:30 UTC. At present both give "Received 2024-10-27 02:30:00.250125". With the new code the first gives "Received 2024-10-27 02:30:00.250125 UTC+02:00" and the second gives the same digits followed by "UTC+01:00". A reader can then see that they are an hour apart and which one came first.

I could print the offset on every receive time, or switch the whole text to UTC, and both would be simpler. However, the function is documented as giving local time in the form "Received 2024-03-01 11:15:00.250125", and the offline window puts that text straight into a label. Changing it for the whole year to cure one hour is out of proportion. I therefore add the offset only where the digits alone do not identify the moment.

The check needs to know whether a second moment shows the same local time. isRepeatedLocalTime looks up the offset one day before and one day after the moment. If one of these differs from the moment's own offset, the function computes the twin, which is the moment that would show the same digits under the other offset. The time is repeated only if that other offset really applies at the twin. Looking only for a nearby change of offset would be wrong, because it would mark nearly two days of perfectly clear times around each change.

Two cases show that the last condition does its work. At 12:00 UTC on the same 27 October the local time is 13:00 with an offset of one hour, while the day before has two hours. The twin is 11:00 UTC, where the offset is already one hour, so the text stays plain. In spring the clock skips an hour instead of repeating one. Shortly after that change the twin is one hour later, where the new offset still applies, so nothing is added there either. The size of the shift is not assumed, so a zone that moves by half an hour is handled in the same way.

The offset is computed from QDateTime::offsetFromUtc, which returns seconds, and localOffsetMs converts it so that it can be combined with the millisecond value. QDateTime keeps the two passes apart when it is built from milliseconds since the epoch, so the same object that prints identical digits still yields different offsets. Adding or subtracting a day cannot overflow, because the milliseconds come from a 64-bit nanosecond count divided by a million. utcOffsetText works on the absolute value and sets the sign separately, so a zone west of Greenwich gets "UTC-04:00" and not a negative minute field.

The offset is appended after the translated "Received %1%2" and is not itself passed through tr. The notation is the same in any language, and leaving the translatable source string untouched means that an existing translation of it keeps matching. The comment at the top of the file says that all the texts are translated, so it has to be narrowed to the words. The text grows by ten characters during the repeated hour, and whether the label in the offline window has room for that still has to be checked.

A test should fix the process to a zone with summer time and pin both passes of 02:30 with their two offsets. It should also pin a time just before the repeated hour, one just after it and one after the spring change, all without an offset. An ordinary winter time such as the one on 1 March 2024 should keep its present text exactly. The offline window's test builds its expected text with receiveTimeText itself, so it follows the function in any zone.

@@ -1,13 +1,16 @@
 /*
  * Builds the status bar texts for a recording from a RecordingProgress: the running line, the
- * closing summary, a receive timestamp and the m:ss elapsed time, all translated through the
- * context Tavilon.
+ * closing summary, a receive timestamp and the m:ss elapsed time. The words are translated through
+ * the context Tavilon. The timestamp is in local time and adds its offset from UTC when the clock
+ * shows that time twice.
  */
 #include "recordingstatus.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,23 @@
     return QString::number(value);
 }
 
+// How far local time is ahead of UTC at a moment, both in ms.
+qint64 localOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// " UTC+02:00" for an offset of 7200000 ms.
+QString utcOffsetText(qint64 offsetMs)
+{
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 minutes = qAbs(offsetMs) / 60000;
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // ", 3 failed" for a measured recording.
 QString measuredText(const RecordingProgress& progress)
 {
@@ -30,6 +50,22 @@
     if (progress.measuringFailed)
         return tr(", measuring failed");
     return tr(", %1 failed").arg(number(progress.failedProfiles));
+}
+
+// Whether the local clock shows the time of this moment twice, because it is set back.
+bool isRepeatedLocalTime(qint64 ms)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 offset = localOffsetMs(ms);
+    // A day away lies safely on the other side of a change that repeats this time.
+    for (const qint64 neighbour : {ms - dayMs, ms + dayMs}) {
+        const qint64 otherOffset = localOffsetMs(neighbour);
+        // The moment that shows the same local time, provided the other offset applies there.
+        const qint64 twin = ms + offset - otherOffset;
+        if (otherOffset != offset && localOffsetMs(twin) == otherOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +113,11 @@
     const qint64 us = ns >= 0 ? ns / 1000 : -((-ns + 999) / 1000);
     const qint64 ms = us >= 0 ? us / 1000 : -((-us + 999) / 1000);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
-    return tr("Received %1%2")
-        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
-        .arg(us - ms * 1000, 3, 10, QLatin1Char('0'));
+    QString text = tr("Received %1%2")
+                       .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                       .arg(us - ms * 1000, 3, 10, QLatin1Char('0'));
+    // Only the offset tells the two passes of a repeated hour apart.
+    if (isRepeatedLocalTime(ms))
+        text += utcOffsetText(localOffsetMs(ms));
+    return text;
 }
